A page that asks the asset scheme for part of a file, with a header such as `Range: bytes=500-`, gets the complete file with status 200. Seeking in embedded audio or video, or reading one slice of a large asset, therefore fails or wastes work. A GET for a single byte range should be answered with just those bytes, status 206 and a matching Content-Range. A range that starts past the end should get 416 and the asset's size. Asset answers should announce byte-range support. Requests without a usable range, and unknown paths, should still receive the complete page or file with status 200.

The asset scheme has one way of answering today. `scheme_done` wraps the bytes of the asset in a `GBytes`, opens a memory stream over all of them, sets status 200 and adds the Content-Type, an optional Content-Security-Policy and Cache-Control. `SchemeJob` holds a source, a key and the resulting asset, so even if the page sends a Range header, that header never gets past the point where the task is created. Whatever part the page wants, it receives the file from its first byte.

For scripts and stylesheets that is harmless, because they are always read whole. Media is different: when the user jumps forward, a player asks for the bytes from some offset, and it has to know that the body it gets starts there. A 200 with the full file does not say that, so the player probably either gives up on the seek or reads the front of the file again. A page that fetches one slice of a large packed asset has the same trouble in milder form, since it must cut the slice out itself.

Take an asset of 1000 bytes and a request with `bytes=500-`. At present the answer is status 200 with a stream of 1000 bytes and no mention of a range. With the change it is status 206, a stream of 500 bytes and `Content-Range: bytes 500-999/1000`. For `bytes=1000-` on the same asset, the present answer is again the full 1000 bytes, while the new one is status 416, an empty body and `Content-Range: bytes */1000`.

The work splits naturally in two. The header has to be read from the WebKit request while we are on the main thread, before the task starts, so it becomes a string in the job beside the key. It can only be interpreted once the size of the asset is known, because an open end, a suffix such as `-200` and the test for a start past the end all depend on that size. `scheme_done` is the first place on the main thread that has both, so the interpretation belongs there.

I considered cutting the bytes in `scheme_thread` instead. That would gain nothing, since a `GBytes` can be sliced without copying: `g_bytes_new_from_bytes` returns a part that refers to the parent's memory. The heap vector behind the full asset then lives until the stream over the part lets go, which is the ownership scheme the code already uses. The only extra step is to release the reference to the full `GBytes` once the part exists.

Teaching `AssetSource` to return a part would avoid producing the rest of the file, but its type is a function from a key to a complete `ServedAsset`, and whoever supplies one relies on that. So every range request still looks the whole asset up on a pool thread. That costs the same as a request does now, and a cache would be a separate decision with its own memory question.

libsoup has a parser for Range headers, and I thought about using it. Its documentation warns that it does not check whether the ranges are satisfiable, and that distinction is exactly what separates 206 from 416. It also returns a list, which I would have to inspect and free. A small function from the header text and the size to one of three outcomes, which are the whole asset, a part of it or a start outside it, is easier to follow and has no ownership to manage.

The grammar I accept is a single range in the `bytes` unit, with the unit compared without regard to case. The forms are `a-b`, `a-` and `-n`. Everything else counts as no range: another unit, text that is not digits, an end before the start, or a list such as `0-1,5-6`. HTTP allows a server to ignore a Range header, so the complete asset with status 200 is a correct answer in those cases, and it is also the answer they get now. Multipart bodies would add a good deal of code for a form that media playback probably never uses.

Bounds need care. An end beyond the last byte is clipped, so `bytes=900-5000` on 1000 bytes gives offset 900 and length 100. A suffix longer than the asset gives all of it, still as 206, and a suffix of zero is unsatisfiable. Digits that overflow 64 bits are treated as the largest 64-bit value, which makes an enormous start land past the end and an enormous end get clipped, instead of turning the header into a malformed one. An empty asset has no byte that a Content-Range could name, so it keeps its plain 200.

Two conditions make me ignore the header before it reaches the job. Range handling is defined for GET only, so any other method is served whole. A request may also carry If-Range, which means that the range applies only if the file still matches a validator the client holds. These answers carry neither an ETag nor a Last-Modified, so that condition can never be confirmed, and the complete asset is the right reply.

The fallback to the start page needs its own rule. When a lookup finds nothing, `scheme_thread` loads `/index.html` in place of the missing file. If the range stayed in force, a request for the middle of a missing recording would get a 206 holding a piece of HTML, labelled as a part of that recording. Clearing the range in the job at that point keeps the present behaviour, which is the complete start page with status 200. The comment there says that this status is like that of any other asset, and it has to be reworded because other assets can now answer 206 or 416.

The headers that go out today stay on all three kinds of answer. What a page can newly notice on an ordinary 200 is `Accept-Ranges: bytes`, which tells a client that asking for a part is worthwhile. The fallback page carries it too. That is acceptable, because the header promises support in general and does not oblige us to honour each range.

On compatibility, the response object and its status and header setters came into WebKitGTK in the same release as the request's method and header getters, so the minimum version should not move. Nothing has to be declared elsewhere either: the job and the helpers are local to this code, and `AssetSource` is called exactly as before. The job is filled before the task runs, touched by the pool thread, and read again only in the completion callback, so the new string needs no lock.

A test should pin the outcomes through a real page: a fetch with `bytes=0-0` returns one byte and status 206, an open-ended and a suffix range return the right tail, a start equal to the size gives 416 with the size in Content-Range, and a list gives 200 with everything. It should also ask for a range of a path that does not exist and expect the complete start page with 200, since that is the case a later rewrite would most easily break. A fetch without any Range header should still yield the same body and status as it does now.

@@ -4,8 +4,8 @@
  * order; run then opens the configured windows from inside the main loop. Page calls enter through
  * handle_call, where the router's decision leads to a refusal, the application's handler, a
  * plug-in or the built-in commands. Asset lookups leave the main thread as tasks and come back to
- * it to answer WebKit. Shutdown is driven by the set of open windows, the popup count and the
- * signal state.
+ * it to answer WebKit, with the whole asset or the byte range the page asked for. Shutdown is
+ * driven by the set of open windows, the popup count and the signal state.
  */
 #include "app.h"
 
@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "asset_path.h"
 #if LYRVAN_AUTOMATION
@@ -56,9 +60,83 @@
 struct SchemeJob {
     AssetSource source;
     std::string key;
+    // The Range header to honour, empty for none. It is read only once the asset's size is known.
+    std::string range;
     // Stays empty when the lookup finds nothing; scheme_done reads that as "not found".
     std::optional<ServedAsset> asset;
 };
+
+// What a Range header means for an asset of a known size.
+struct ByteRange {
+    enum Kind {
+        Whole,    // no usable range: the complete asset
+        Part,     // `length` bytes from `offset` on
+        Outside,  // a proper range that holds no byte of the asset
+    } kind = Whole;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Digits only. A number beyond 64 bits lies past the end of any asset, so the largest value stands
+// for it.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// Reads one range: "bytes=0-499", "bytes=500-" or "bytes=-200" (the last 200 bytes). Anything else,
+// a list of ranges included, counts as no range, which HTTP leaves to the server.
+ByteRange read_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // An empty asset has no byte that a range could name.
+    if (size == 0 || header.size() < unit.size()) return {};
+    if (g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return {};
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto first = range_number(first_text);
+    const auto last = range_number(last_text);
+    if (first_text.empty()) {
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Outside, 0, 0};
+        const std::uint64_t length = std::min(*last, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    if (!first || (!last && !last_text.empty())) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {ByteRange::Outside, 0, 0};
+    // The end is inclusive and may lie past the last byte.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Part, *first, end - *first + 1};
+}
+
+// "bytes 500-999/1000" for a part, "bytes */1000" for a range outside the asset, empty for the
+// whole asset, whose answer carries no Content-Range.
+std::string content_range_text(const ByteRange& range, std::uint64_t total) {
+    if (range.kind == ByteRange::Whole) return {};
+    if (range.kind == ByteRange::Outside) return "bytes */" + std::to_string(total);
+    return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+           std::to_string(total);
+}
+
+// The request's Range header as sent, or empty when there is none to honour.
+std::string requested_range(WebKitURISchemeRequest* request) {
+    // Ranges are defined for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return {};
+    // The answers carry no validator, so an If-Range condition never holds and the whole asset is
+    // due.
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
 
 // Runs on a pool thread and may overlap with other requests, so the asset source has to tolerate
 // concurrent calls.
@@ -66,11 +144,14 @@
     auto* job = static_cast<SchemeJob*>(data);
     const auto& source = job->source;
     if (source) job->asset = source(job->key);
-    // An unknown path gets the start page instead, with status 200 like any other asset; a request
-    // fails only if that page is missing too.
+    // An unknown path gets the start page instead, with status 200; a request fails only if that
+    // page is missing too.
     if (!job->asset && source) {
         diagnostic(asset_fallback_text(job->key));
         job->asset = source("/index.html");
+        // The range was meant for the missing file; a piece of the start page must not pass for a
+        // part of it.
+        job->range.clear();
     }
     // The result is TRUE even without an asset; the outcome travels in the job, not in the task's
     // return value.
@@ -92,19 +173,37 @@
     auto* bytes = new std::vector<std::uint8_t>(std::move(job->asset->bytes));
     GBytes* gb = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+    const std::uint64_t total = g_bytes_get_size(gb);
+    const ByteRange range = read_range(job->range, total);
+    if (range.kind != ByteRange::Whole) {
+        // The part refers to the asset's bytes instead of copying them; it is empty for a range
+        // outside the asset.
+        GBytes* part = g_bytes_new_from_bytes(gb, range.offset, range.length);
+        g_bytes_unref(gb);
+        gb = part;
+    }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gb));
     const gint64 length = static_cast<gint64>(g_bytes_get_size(gb));
     // The stream holds its own reference to the bytes, so ours can go here, after the length has
     // been read.
     g_bytes_unref(gb);
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    if (range.kind == ByteRange::Part)
+        webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    else if (range.kind == ByteRange::Outside)
+        webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+    else
+        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), job->asset->content_type.c_str());
     // Content type and policy travel in one header map.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", job->asset->content_type.c_str());
     if (job->asset->csp) soup_message_headers_append(headers, "Content-Security-Policy", job->asset->csp->c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // Tells media players that they may seek by asking for a part.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const std::string content_range = content_range_text(range, total);
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     // The response takes ownership of the header map, so it is not freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
@@ -128,9 +227,9 @@
     }
     // Decoding runs off the main thread, several files at once.
     GTask* task = g_task_new(nullptr, nullptr, scheme_done, g_object_ref(request));
-    // Copies the source and key into the job, which the task deletes through the function given
-    // here.
-    g_task_set_task_data(task, new SchemeJob{app->spec().assets, *key, std::nullopt},
+    // Copies the source, key and range into the job, which the task deletes through the function
+    // given here.
+    g_task_set_task_data(task, new SchemeJob{app->spec().assets, *key, requested_range(request), std::nullopt},
                          [](gpointer p) { delete static_cast<SchemeJob*>(p); });
     g_task_run_in_thread(task, scheme_thread);
     // The running task keeps its own reference, so dropping ours does not cancel it.
